Page path reading keeps points that draw nothing. When one "m" directly follows another, or "m" ends a path, the stray point still widens the object's bounds and stays in the clip. A path that begins with "l", "c", "v" or "y" has no starting move, and "v" even takes its control point from the previous path. A line or curve drawn after a closed subpath also has no move. Bounds should cover only what the path draws, and subpaths handed on in a clip should begin with a move. A painted path of one lone "m" must still be reported, with that point as its bounds.

The path operators end up in three members: path_ holds the segments, pathSegments_ counts them, and pathBounds_ covers their points. At present addSegment treats a move like any other segment: it includes the point in the bounds, counts it and stores it. That is too eager, because a move draws nothing by itself. Whether its point matters depends on what comes next.

ISO 32000 says that when an m follows an m, the second overrides the first and no trace of the first remains. It also says that a trailing m, which is an open subpath of a single point, produces no output. The present code follows neither rule. With the identity matrix, "0 0 m 100 100 m 200 150 l S" gives bounds from (0, 0) to (200, 150), although the only thing drawn is a line from (100, 100) to (200, 150).

Clips suffer in the same way, since endPath moves path_ into the PdfClipPath as it stands, stray moves included. The bounds of a shading without a /BBox come from the clip's bounds, so a stray point in a clip can probably reach the shading's bounds too.

The second problem is the starting point. clearPath empties the segments, the count and the bounds, but it leaves current_ alone. If a path begins with v, the branch for v uses current_ as the first control point, and that is the point where the previous path ended. After "700 700 m 710 710 l S", the path "10 10 30 20 v S" gets bounds from (10, 10) to (710, 710). The operands themselves reach only from (10, 10) to (30, 20).

A path beginning with l, c or y does not read the stale point, but its first stored segment is a line or a curve with no move before it. Something similar happens after h or re: the next l continues from subpathStart_, yet path_ shows only a closing segment followed directly by a line. Whoever reads such a clip has to know the current-point rule to find where that line starts.

The direct solution would be a flag for a move that is still waiting to be used. That would be a new member of Reader, and the existing members already hold enough to decide. pathSegments_ is 0 exactly when the current path has no current point. While path_.size() equals pathSegments_, path_.back() is the latest segment, so its kind and its closes value tell whether a subpath is merely started or already closed.

For the bounds I let a move contribute nothing, and let each line or curve include its start point as well as its own points. The start point is current_, provided addSegment runs before current_ advances. The c, v and y branches already work in that order. The l branch sets current_ first, so it has to change. For re, current_ stays at the first corner while the sides are added, which is harmless because that corner belongs to the rectangle anyway.

I considered recomputing the bounds from path_ whenever a move is overridden. That costs a pass over the stored segments each time, and it cannot work once the path is past maxClipSegments, because the later segments are no longer stored. Including the start point when something is drawn from it needs no history, so the bounds stay right past the budget too. The first example then gives (100, 100) to (200, 150).

Overriding a move in path_ means replacing the last entry without counting again. This happens only while the path is kept whole. Past the budget the last stored entry is an older segment and must not be touched, so a further move simply raises a count that is already too high. Such a path still throws when it is used as a clip, as it does today.

A closed single point needs care. "50 50 m h" can paint a dot with round line caps, so closing has to include current_ in the bounds, both for h and for the closing paint operators that reach endPath with closes set. For the same reason a move that has been closed is not treated as a stray one. A following m does not replace it, and it is not dropped at the end of a clip.

For a path with no current point I take the first point that the operator gives as the start. An l then simply becomes the move, which leaves the segment count as it is. A c, v or y gets a move to its first operand point and then its curve. The v example above therefore starts at (10, 10), uses that point as its first control point, and its bounds become (10, 10) to (30, 20). Strictly speaking such content is invalid, but ignoring the operator would lose artwork that is reported today.

After a closed subpath, addSegment puts a move to current_ in front of the next line or curve. "0 0 10 10 re 20 5 l W n" yields six segments now and seven afterwards, with a move to (0, 0) before the line. That extra segment counts towards maxClipSegments, as does the move before a leading curve, so a clip with such a shape can reach the limit slightly earlier. In the other direction, overridden moves no longer use up the budget.

At the end of a path two cases remain. A painted path that holds only a move has no bounds under the new rule, but callers get an object with a point as its bounds today. I keep that by falling back to current_. In a clip, a last open move is removed before the segments are counted, unless it is the only segment. A clip made of a lone m therefore keeps its one segment and still clips.

Tests should pin the bounds for two moves in a row, for a trailing move, for a trailing move closed by s, and for a lone m followed by S. They should also cover a path starting with v after another path, and the segment lists of clips for "m m l l", for a trailing m and for a line after re. One case with a small maxClipSegments should paint a longer path with a stray m past the limit and check its bounds, because there the stored segments no longer help.

@@ -13,47 +13,89 @@
 // Components kept of one colour; DeviceN beyond this many reads the rest as 0.
 constexpr std::size_t kMaxComponents = 8;
 
+// Grows the bounds to include the point; the first point makes them.
+void includePoint(std::optional<PdfRect>& bounds, const PdfPoint& p)
+{
+    if (!bounds) {
+        bounds = PdfRect { p.x, p.y, p.x, p.y };
+        return;
+    }
+    bounds->left = p.x < bounds->left ? p.x : bounds->left;
+    bounds->right = p.x > bounds->right ? p.x : bounds->right;
+    bounds->bottom = p.y < bounds->bottom ? p.y : bounds->bottom;
+    bounds->top = p.y > bounds->top ? p.y : bounds->top;
+}
+
+// The latest segment of the path, or nullptr when there is none to change. Equal counts mean that
+// the path is kept whole, so its last entry is the latest segment. Past the budget the last kept
+// entry is an older one and must stay as it is.
+PdfPathSegment* lastSegment(std::vector<PdfPathSegment>& path, std::size_t segments)
+{
+    return !path.empty() && path.size() == segments ? &path.back() : nullptr;
+}
+
+// A move from which nothing has been drawn. A closed one is a subpath of a single point, which
+// round line caps show as a dot, so it does not count as bare.
+bool isBareMove(const PdfPathSegment* segment)
+{
+    return segment && segment->kind == PdfPathSegmentKind::move && !segment->closes;
+}
+
 } // namespace
 
 // Turns one path operator into segments in page space; c is the operator's letter, with 'r'
 // standing for re. Points are transformed at once by the current matrix, so a later cm does not
-// move them. An operator with too few operands is ignored.
+// move them. An operator with too few operands is ignored. A path that begins without m or re
+// starts at the first point its operator gives.
 void Reader::buildPath(const ContentOperation& op, char c)
 {
     const PdfMatrix& m = gs_.pageMatrix;
     const auto point = [&](std::size_t i) { return apply(m, number(op, i), number(op, i + 1)); };
     const std::size_t n = count(op);
-    if (c == 'm' && n >= 2) {
-        subpathStart_ = current_ = point(0);
-        addSegment({ PdfPathSegmentKind::move, current_, {}, {}, false });
+    // Without segments there is no current point: current_ is then left over from an earlier path.
+    const bool starts = pathSegments_ == 0;
+    const auto moveTo = [&](const PdfPoint& p) {
+        addSegment({ PdfPathSegmentKind::move, p, {}, {}, false });
+        subpathStart_ = current_ = p;
+    };
+    const auto ensureStart = [&] {
+        if (starts) {
+            moveTo(point(0));
+        }
+    };
+    if ((c == 'm' || (c == 'l' && starts)) && n >= 2) {
+        moveTo(point(0));
     } else if (c == 'l' && n >= 2) {
+        addSegment({ PdfPathSegmentKind::line, point(0), {}, {}, false });
         current_ = point(0);
-        addSegment({ PdfPathSegmentKind::line, current_, {}, {}, false });
     } else if (c == 'c' && n >= 6) {
+        ensureStart();
         addSegment({ PdfPathSegmentKind::curve, point(4), point(0), point(2), false });
         current_ = point(4);
     } else if (c == 'v' && n >= 4) {
         // v takes the current point as its first control point, so the segment must be made before
         // current_ moves to the end point.
+        ensureStart();
         addSegment({ PdfPathSegmentKind::curve, point(2), current_, point(0), false });
         current_ = point(2);
     } else if (c == 'y' && n >= 4) {
+        ensureStart();
         addSegment({ PdfPathSegmentKind::curve, point(2), point(0), point(2), false });
         current_ = point(2);
-    } else if (c == 'h') {
-        // Equal counts mean that path_ holds the whole path, so its last entry is the segment to
-        // close. Past the budget the last kept entry is an older one and must stay as it is.
-        if (!path_.empty() && path_.size() == pathSegments_) {
-            path_.back().closes = true;
-        }
+    } else if (c == 'h' && !starts) {
+        if (PdfPathSegment* last = lastSegment(path_, pathSegments_)) {
+            last->closes = true;
+        }
+        // The closed subpath may be a single point, which no line or curve has included.
+        includePoint(pathBounds_, current_);
         current_ = subpathStart_;
     } else if (c == 'r' && n >= 4) {
         const double x = number(op, 0);
         const double y = number(op, 1);
         const double w = number(op, 2);
         const double h = number(op, 3);
-        subpathStart_ = current_ = apply(m, x, y);
-        addSegment({ PdfPathSegmentKind::move, current_, {}, {}, false });
+        // current_ stays at this corner while the sides are added.
+        moveTo(apply(m, x, y));
         addSegment({ PdfPathSegmentKind::line, apply(m, x + w, y), {}, {}, false });
         addSegment({ PdfPathSegmentKind::line, apply(m, x + w, y + h), {}, {}, false });
         addSegment({ PdfPathSegmentKind::line, apply(m, x, y + h), {}, {}, false });
@@ -63,25 +105,30 @@
 
 // A path is kept whole only while it could still become a clip; beyond that only its bounds are
 // followed, so a page of millions of path operators costs its reading, not a copy of each.
+// A line or curve starts at current_, so the caller moves current_ only after this call.
 void Reader::addSegment(const PdfPathSegment& segment)
 {
-    const auto include = [&](const PdfPoint& p) {
-        if (!pathBounds_) {
-            pathBounds_ = PdfRect { p.x, p.y, p.x, p.y };
+    PdfPathSegment* const last = lastSegment(path_, pathSegments_);
+    if (segment.kind == PdfPathSegmentKind::move) {
+        // A move overrides the one right before it. Its point joins the bounds only when something
+        // is drawn from it.
+        if (isBareMove(last)) {
+            *last = segment;
             return;
         }
-        PdfRect& bounds = *pathBounds_;
-        bounds.left = p.x < bounds.left ? p.x : bounds.left;
-        bounds.right = p.x > bounds.right ? p.x : bounds.right;
-        bounds.bottom = p.y < bounds.bottom ? p.y : bounds.bottom;
-        bounds.top = p.y > bounds.top ? p.y : bounds.top;
-    };
-    include(segment.point);
+    } else {
+        // Drawing on after a closed subpath begins a new one at the same start.
+        if (last && last->closes) {
+            addSegment({ PdfPathSegmentKind::move, current_, {}, {}, false });
+        }
+        includePoint(pathBounds_, current_);
+        includePoint(pathBounds_, segment.point);
+    }
     if (segment.kind == PdfPathSegmentKind::curve) {
         // A curve can bulge beyond its end points but not beyond the hull that includes its
         // control points.
-        include(segment.control1);
-        include(segment.control2);
+        includePoint(pathBounds_, segment.control1);
+        includePoint(pathBounds_, segment.control2);
     }
     // Counting goes on after the budget is used up, so a pathSegments_ above path_.size() marks a
     // path not kept whole: with a budget of 3, the fifth segment gives 5 against 3.
@@ -92,15 +139,29 @@
 
 void Reader::endPath(bool paints, bool closes)
 {
-    if (closes && !path_.empty() && path_.size() == pathSegments_) {
-        path_.back().closes = true;
+    if (closes && pathSegments_ > 0) {
+        if (PdfPathSegment* last = lastSegment(path_, pathSegments_)) {
+            last->closes = true;
+        }
+        // As for h, the closed subpath may be a single point.
+        includePoint(pathBounds_, current_);
     }
     // The object is added before the new clip is set, since W affects only what is painted after
     // this path.
     if (paints && pathSegments_ > 0) {
+        // Without bounds the path is a lone move, and its point stands for them.
+        if (!pathBounds_) {
+            includePoint(pathBounds_, current_);
+        }
         addObject(PdfPageObjectKind::path, pathBounds_);
     }
     if (clipPending_ && pathSegments_ > 0) {
+        // A last move encloses nothing and is left out. A lone one stays, so that the clip still
+        // has a path.
+        if (pathSegments_ > 1 && isBareMove(lastSegment(path_, pathSegments_))) {
+            path_.pop_back();
+            --pathSegments_;
+        }
         // The total runs over the earlier clips too. A path cut short by addSegment has more
         // segments than the budget, so it throws here and never becomes a clip.
         clipSegments_ += pathSegments_;
